The picture-cell tests ignore what the renderer reports about its updates: whether any cell changed, and which cells of a row it redid. A display relying on that could miss changes unnoticed. Cover a first picture, an unchanged one and a small full-size change.

The fixture's `render` sets the layout, starts with an empty `cells` vector, calls `renderer.render` and drops its `bool` result. Every call therefore hands the renderer a new vector, and according to the renderer's contract a new `cells` redoes everything. With this helper alone a test can look at the resulting cells, but it cannot follow an incremental update or see whether the renderer reported one. The span that `redone` gives for a cell row matters in the same way: a span that is too narrow would probably leave stale cells on the terminal.

I add a fixture method, `update`, that takes the next frame, renders it into the caller's vector in the current layout and passes the result on. `render` goes through it and still returns the same cells. Changing `render` to return the flag as well would disturb its callers, and it would still start from an empty vector, so a separate method is the smaller step.

The new test uses 320 x 100 cells, where each cell stands for one pixel pair and the expected spans follow directly from pixel coordinates. The first update must return true and give the span 0 to 320 in each row. A second update of the untouched surface must return false. Then pixels (110, 50) and (100, 51) change to index 3. Both lie in cell row 25, so its span must be 100 to 111, the end being exclusive, and every other row's span must be empty. Cell 100 becomes `{0, 3}`, cell 110 becomes `{3, 0}`, and cell 105 between them stays `{0, 0}`.

For the other rows I check `empty()` rather than equality with a default `CellSpan`, because the contract does not fix where an empty span begins. I set one pixel before the first update, so that the true result does not hinge on how a completely blank picture is counted. I keep to full size because in a reduced picture a changed pixel can also affect neighbouring blocks, which would make the exact span harder to derive.

@@ -51,8 +51,12 @@
   std::vector<PictureCell> render(int columns, int rows) {
     layout = layoutPicture(columns, rows, true);
     std::vector<PictureCell> cells;
-    renderer.render(frames.take(surface), layout, cells);
+    update(cells);
     return cells;
+  }
+  // Brings `cells` up to date with the surface in the current layout; whether a cell changed.
+  bool update(std::vector<PictureCell>& cells) {
+    return renderer.render(frames.take(surface), layout, cells);
   }
   PictureCell at(const std::vector<PictureCell>& cells, int x, int row) const {
     return cells[static_cast<size_t>(row * layout.width + x)];
@@ -74,6 +78,23 @@
   EXPECT_EQ(at(cells, 319, 99), (PictureCell{0, 3}));
   EXPECT_EQ(at(cells, 100, 25), (PictureCell{0, 3}));
   EXPECT_EQ(at(cells, 100, 24), (PictureCell{0, 0}));
+}
+
+TEST_F(PictureCells, UpdateTellsWhichCellsChanged) {
+  setPixel(surface, 0, 0, 1);
+  layout = layoutPicture(320, 100, true);
+  std::vector<PictureCell> cells;
+  EXPECT_TRUE(update(cells));  // the first picture: every cell
+  for (int row = 0; row < 100; ++row) EXPECT_EQ(renderer.redone(row), (CellSpan{0, 320})) << row;
+  EXPECT_FALSE(update(cells));  // nothing drawn since
+  setPixel(surface, 110, 50, 3);  // both in cell row 25
+  setPixel(surface, 100, 51, 3);
+  EXPECT_TRUE(update(cells));
+  for (int row = 0; row < 100; ++row) EXPECT_EQ(renderer.redone(row).empty(), row != 25) << row;
+  EXPECT_EQ(renderer.redone(25), (CellSpan{100, 111}));
+  EXPECT_EQ(at(cells, 100, 25), (PictureCell{0, 3}));
+  EXPECT_EQ(at(cells, 105, 25), (PictureCell{0, 0}));
+  EXPECT_EQ(at(cells, 110, 25), (PictureCell{3, 0}));
 }
 
 // A reduced picture keeps strokes one pixel wide, which samples taken every fourth pixel would
